The tests for preparing and recalling a calibration leave gaps between input kinds. Nothing checks that loading in both directions overrides a bridge sensor's own direction, which captured value a voltage input saves, or that an IEPE draft refuses a bad target. "nan" and "-inf" are not tried as targets. For a recalled calibration, the first raw-code row, the second device-voltage value and state, and the missing headers of a voltage channel go unchecked. One long test also changes a single record through several situations. Cover these cases, and let each recalled form fail independently. Keep every existing expectation.

The input kind decides the outcome of directionMode, draftPoints and recalledTable, so a useful test has to cross each function with the kinds that matter. The present checks do this unevenly. For directionMode, IEPE is tried only with the both-directions flag set and voltage only with it clear, and both use the default sensor direction 0. A mistake that let the flag or the sensor direction leak into the voltage branch would go unnoticed.

I know that the declaration of directionMode documents 0 for IEPE and voltage, and 3 for a bridge loaded in both directions. That settles the missing combinations without guesswork. A bridge whose sensor direction is 1 gives 2 when the flag is false, and it must give 3 when the flag is true. For IEPE and voltage I loop over both values of the flag and try sensor directions 0 and 1 each time. The two existing expectations, IEPE with true and voltage with false, are among those combinations, so nothing is lost. A SCOPED_TRACE names the kind and the flag, because a bare failure inside nested loops would not say which combination broke.

For draftPoints, the points of a bridge and of an IEPE channel are compared, but voltage appears only in the refusal loop. The documented rule is that the captured mean is used, except on IEPE, where the AC RMS is used. With the captures of means 100 and 200 and deviations 0.5 and 0.25, the targets "-1.5" and "2" on a voltage channel must give the points {100, -1.5} and {200, 2}. If voltage were ever grouped with IEPE by mistake, the measured values would become 0.5 and 0.25 and the comparison would fail. The negative target costs nothing and covers a sign that the present targets lack. I also check that the IEPE error is empty, as the bridge case already does.

The refusal loop already holds "inf", because the number parsing accepts it and a separate finiteness check has to catch it. The same reasoning applies to "nan" and "-inf". A check written as a comparison with positive infinity would refuse "inf" and still let both of the others through. Adding these two texts to the list runs them through the existing bridge and voltage expectations, with the exact messages those already require. The comment above the loop speaks of "inf" alone, so it has to mention "nan" as well.

IEPE is absent from that loop. The documented contract says that a target which is no finite number gives an error, and it makes no exception for IEPE. It does not say which wording IEPE uses. The reference-value text is probably shared with voltage, but I would be guessing, so I only require a non-empty error and say in a comment that the wording is left open. The bad text goes into the failure message, as in the bridge check.

The recall test is the awkward part. It builds one LoadingCalibrationReadback called r, checks the raw-code table, overwrites r.message in a loop, puts the old message back by hand, switches r.voltageInput on, and then starts a second record called curve whose reference frequency it later resets. Within each record, the later steps depend on the state left by the earlier ones. If someone deleted the line that restores the message, the device section would silently run on a different record.

Keeping the single test and adding more expectations to it would be the smaller step, but it would make that chain longer. A gtest fixture class is another possibility. It would hold just one record, though, while the rest of these tests build their input with small functions such as captured. I therefore prefer a function that returns a fresh bridge readback, and a separate test for each situation: the raw-code table, the status text, the device voltages, the IEPE calibration and the voltage curve. The existing test name stays on the raw-code case.

The raw-code table is currently compared only in its second row, where 51234.4 becomes "51234" and 500.25 becomes "500.250". That row cannot distinguish rounding from truncation, since both give 51234. The first point can. Its measured value -120.6 must appear as "-121", whereas truncation would give "-120", and its load 0.0 must appear as "0.000". I add that row in full together with the row count, so an extra or missing row is noticed too.

In the status test, the plain message and the two messages that end with a full stop must all lead to the same text. I hold that text in one constant, which makes the intent clearer than repeating the literal. For "已读取。" the expected status is still "已读取" followed by the advice, with a single full stop between them, exactly as now. The text being tried is printed on failure, because the Chinese and the ASCII full stop are separate cases.

The device test sets voltageInput on its own copy of the record. At present only the first row is checked there, with "-120.600" in the measured column and the device-curve state. The second point must follow the same format, so 51234.4 is expected as "51234.400", and its state must match the first row's. This contrasts directly with the raw table, where the same value is shown as "51234". I leave the device status text alone, because nothing I know of settles it.

The voltage curve gets a record without a reference frequency from the start, which is the state that the reset produces today. I give it two points, and expect two rows, five cells in each, the local-curve state in each, and empty headers. The five cells and the empty headers are documented for RecalledTable. I do not pin how the numbers of a voltage curve are formatted, since the digits checked for IEPE need not apply to voltage. The size is asserted before the fifth cell is read, so a short row fails cleanly instead of tripping an index check.

All of this concerns the tests alone, and the functions keep behaving as they do. What matters in review is that no earlier expectation disappears in the split: the headers, the second raw row, the three status cases, the device header and first row, the full IEPE row and the voltage state all remain.

@@ -34,6 +34,17 @@
     return c;
 }
 
+// Returns the readback of a stored bridge calibration. A point holds the measured value first and
+// the reference second; the table shows them the other way round.
+LoadingCalibrationReadback storedLoads()
+{
+    LoadingCalibrationReadback r;
+    r.points = {{-120.6, 0.0}, {51234.4, 500.25}};
+    r.unit = "kN";
+    r.message = "已读取";
+    return r;
+}
+
 TEST(CalibrationSaving, DirectionModeFollowsMethodAndSensor)
 {
     // Loading in both directions gives 3. Otherwise a bridge gives its sensor direction plus one,
@@ -41,10 +52,16 @@
     EXPECT_EQ(directionMode(channel(InputKind::bridge), true), 3);
     EXPECT_EQ(directionMode(channel(InputKind::bridge, 1), false), 2);
     EXPECT_EQ(directionMode(channel(InputKind::bridge, 0), false), 1);
-    // Inputs other than a bridge give 0, and the both-directions flag does not change that for
-    // IEPE.
-    EXPECT_EQ(directionMode(channel(InputKind::iepe), true), 0);
-    EXPECT_EQ(directionMode(channel(InputKind::voltage), false), 0);
+    // Both directions win over a sensor that has a direction of its own.
+    EXPECT_EQ(directionMode(channel(InputKind::bridge, 1), true), 3);
+    // IEPE and voltage inputs give 0, whatever the both-directions flag and the sensor say.
+    for (const InputKind input : {InputKind::iepe, InputKind::voltage}) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input " << static_cast<std::uint32_t>(input) << ", both " << both);
+            EXPECT_EQ(directionMode(channel(input, 0), both), 0);
+            EXPECT_EQ(directionMode(channel(input, 1), both), 0);
+        }
+    }
 }
 
 TEST(CalibrationSaving, PointsPairCapturesWithTargets)
@@ -57,10 +74,16 @@
     EXPECT_EQ(bridge.points, (std::vector<CalibrationPoint>{{100, 0}, {200, 50}}));
     const DraftPoints iepe = draftPoints({"1", "2"}, captures, channel(InputKind::iepe));
     EXPECT_EQ(iepe.points, (std::vector<CalibrationPoint>{{0.5, 1}, {0.25, 2}})) << "the AC RMS, not the DC mean";
+    EXPECT_TRUE(iepe.error.isEmpty());
+    // A voltage input takes the mean as a bridge does. A target may be negative.
+    const DraftPoints voltage = draftPoints({"-1.5", "2"}, captures, channel(InputKind::voltage));
+    EXPECT_TRUE(voltage.error.isEmpty());
+    EXPECT_EQ(voltage.points, (std::vector<CalibrationPoint>{{100, -1.5}, {200, 2}}));
 
-    // Qt's number parsing accepts "inf", so it needs a refusal of its own. A decimal comma and an
-    // empty text are refused too.
-    for (const QString& bad : {QString("abc"), QString("inf"), QString("1,5"), QString()}) {
+    // Qt's number parsing accepts "inf" and "nan", so they need a refusal of their own. A decimal
+    // comma and an empty text are refused too.
+    for (const QString& bad : {QString("abc"), QString("inf"), QString("-inf"), QString("nan"), QString("1,5"),
+                               QString()}) {
         // One bad text spoils the whole draft, here in the second place and below in the first.
         // The wording names a load for a bridge and a reference value for a voltage input.
         EXPECT_EQ(draftPoints({"0", bad}, captures, channel(InputKind::bridge)).error,
@@ -68,38 +91,53 @@
             << bad.toStdString();
         EXPECT_EQ(draftPoints({bad, "1"}, captures, channel(InputKind::voltage)).error,
                   uiText("参考值必须是有效数字"));
+        // IEPE refuses the same texts; its wording is left open here.
+        EXPECT_FALSE(draftPoints({"1", bad}, captures, channel(InputKind::iepe)).error.isEmpty())
+            << bad.toStdString();
     }
 }
 
 TEST(CalibrationSaving, RecalledTableShowsTheStoredForm)
 {
-    LoadingCalibrationReadback r;
-    // Measured value first, reference second; the table shows them the other way round.
-    r.points = {{-120.6, 0.0}, {51234.4, 500.25}};
-    r.unit = "kN";
-    r.message = "已读取";
-    const RecalledTable raw = recalledTable(r, channel(InputKind::bridge));
+    const RecalledTable raw = recalledTable(storedLoads(), channel(InputKind::bridge));
     EXPECT_EQ(raw.headers, (QStringList{uiText("方向 / 加载点"), uiText("保存载荷（") + "kN" + uiText("）"),
                                         uiText("ADC 原始码"), uiText("噪声 σ（count）"), uiText("状态")}));
     // The raw code is rounded to a whole number, 51234.4 to 51234, while the load gets three
     // decimals, 500.25 to 500.250.
     EXPECT_EQ(raw.rows.at(1), (QStringList{uiText("已保存 ") + "2", "500.250", "51234", "—", uiText("已读回 / 修正码")}));
-    EXPECT_EQ(raw.status, "已读取" + uiText("。若需重新标定，请重新生成标定点表。"));
+    // Rounded, not cut off: -120.6 becomes -121.
+    EXPECT_EQ(raw.rows.at(0), (QStringList{uiText("已保存 ") + "1", "0.000", "-121", "—", uiText("已读回 / 修正码")}));
+    EXPECT_EQ(raw.rows.size(), 2u);
+}
+
+TEST(CalibrationSaving, RecalledStatusAddsTheAdviceToTheMessage)
+{
+    LoadingCalibrationReadback r = storedLoads();
+    const QString advised = "已读取" + uiText("。若需重新标定，请重新生成标定点表。");
+    EXPECT_EQ(recalledTable(r, channel(InputKind::bridge)).status, advised);
     // A message that ends its sentence gives up its full stop to the advice.
     for (const QString& ended : {QStringLiteral("已读取。"), QStringLiteral("已读取.")}) {
         r.message = ended;
-        EXPECT_EQ(recalledTable(r, channel(InputKind::bridge)).status, "已读取" + uiText("。若需重新标定，请重新生成标定点表。"));
+        EXPECT_EQ(recalledTable(r, channel(InputKind::bridge)).status, advised) << ended.toStdString();
     }
-    r.message = "已读取";
+}
 
+TEST(CalibrationSaving, RecalledTableShowsDeviceVoltages)
+{
+    LoadingCalibrationReadback r = storedLoads();
     // The same points now count as voltages, so the fraction matters: -120.6 is shown as -120.600
     // instead of a whole code.
     r.voltageInput = true;
     const RecalledTable device = recalledTable(r, channel(InputKind::bridge));
     EXPECT_EQ(device.headers.at(2), uiText("校准电压（µV）"));
     EXPECT_EQ(device.rows.at(0).at(2), "-120.600");
+    EXPECT_EQ(device.rows.at(1).at(2), "51234.400");
     EXPECT_EQ(device.rows.at(0).at(4), uiText("设备曲线"));
+    EXPECT_EQ(device.rows.at(1).at(4), uiText("设备曲线"));
+}
 
+TEST(CalibrationSaving, RecalledTableShowsAnIepeCalibration)
+{
     LoadingCalibrationReadback curve;
     // The reference 1.23456789012 is shown with eight digits after the point, and the measured 0.1
     // with six.
@@ -108,8 +146,20 @@
     const RecalledTable iepe = recalledTable(curve, channel(InputKind::iepe));
     EXPECT_TRUE(iepe.headers.isEmpty());
     EXPECT_EQ(iepe.rows.at(0), (QStringList{uiText("已保存 ") + "1", "1.23456789", "0.100000", "—", uiText("本机标定")}));
-    curve.referenceFrequencyHz.reset();
-    EXPECT_EQ(recalledTable(curve, channel(InputKind::voltage)).rows.at(0).at(4), uiText("本机曲线"));
+}
+
+TEST(CalibrationSaving, RecalledTableShowsAVoltageCurve)
+{
+    // This curve carries no reference frequency.
+    LoadingCalibrationReadback curve;
+    curve.points = {{0.1, 1.23456789012}, {0.2, 2.5}};
+    const RecalledTable voltage = recalledTable(curve, channel(InputKind::voltage));
+    EXPECT_TRUE(voltage.headers.isEmpty());
+    EXPECT_EQ(voltage.rows.size(), 2u);
+    for (const QStringList& row : voltage.rows) {
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row.at(4), uiText("本机曲线"));
+    }
 }
 
 } // namespace
